When OpenSSL refuses work in the vault, the failure text is too coarse to act on. Deriving a PIN key always fails as "deriving a key from the PIN", whether the function is unavailable or the section's parameters are refused. Sealing a secret has one text for all its steps, and setting up decryption doesn't tell a missing cipher from a failed setup.

The text should say which step failed and with which algorithm, and for a refused derivation also its parameters. Error numbers, derived keys, the sealed layout and the empty answer for a wrong key must stay as they are.

The need comes from how the failures are worded today. `derive` makes a single `requireCrypto` call that covers both a missing context and a refused `EVP_KDF_derive`, and the text is always "deriving a key from the PIN". `seal` chains five OpenSSL calls and a context check into one condition with the text "encryption of a secret". `unseal` checks its context and `EVP_DecryptInit_ex2` together and says "decryption of a secret".

These texts matter because not everybody gets just a number. A `Failure` carries its number to the boundary, but the tool turns it into its text. The number is `Error::cryptoFailed` in all of these cases, so the text is the only place where one cause can be told from another.

For a derivation, at least three causes share the text. The fetch of the function may return null because no loaded provider offers it, and `EVP_KDF_CTX_new` then yields no context. The context may fail to be allocated. Or OpenSSL may refuse the parameters, for instance a scrypt cost beyond the memory limit. The first calls for a look at the OpenSSL installation, and the last for a look at the token's settings.

Take scrypt with `costLog2` 20, `blockSize` 8 and `parallelization` 1. scrypt needs about 128 × r × N bytes, which is 1 GiB here, while `scryptMemory` is 512 MiB, so OpenSSL refuses. At present `requireCrypto` gets "deriving a key from the PIN". With the new lines it gets "deriving a key from the PIN: scrypt with N = 2^20, r = 8, p = 1 and at most 512 MiB of memory", which puts the cost and the limit side by side.

PBKDF2 with `iterations` 0 is a second example. The lenient PKCS5 setting lifts OpenSSL's stricter minimum, but a count of zero should still be refused. Today's text is again the bare "deriving a key from the PIN". The new one is "deriving a key from the PIN: PBKDF2 with SHA2-256 and 0 iterations", and the zero is the explanation.

So `derive` has to know the `KeyDerivation` as well as the ready-made `OSSL_PARAM` array. I could read the numbers back out of that array, but it also holds the password and the salt, and text-building code has no business near those. Passing the derivation is simpler, and `derivePinKey` already has it at both calls. The description contains the function, its cost numbers and the memory limit, and neither the PIN nor the salt.

The null check on the function belongs in `derive`, ahead of `EVP_KDF_CTX_new`. Putting it beside each fetch would mean writing it twice, once for PBKDF2 and once for scrypt. In `derive` it covers both, and a missing function reads "looking up PBKDF2" or "looking up scrypt" after the common beginning.

For the digest I want one source. `derivePinKey` has "SHA2-256" as a literal, and the description needs the same name. If they were two literals, a later change to one could make the text claim a digest that isn't in use. A constant next to `scryptMemory` serves both, and the local `std::string digest` stays, because OpenSSL's parameter constructor wants a mutable pointer. The memory limit in the text likewise comes from `scryptMemory`, shifted back to MiB.

In `seal` the chain splits naturally along what each call does: looking up the cipher, setting it up, taking in the additional data, encrypting the plaintext, and reading the tag. The calls keep their order, and each failure still throws before the next call runs. `EVP_EncryptUpdate` for the plaintext and `EVP_EncryptFinal_ex` stay together, since a reader of the text gains nothing from telling those two apart. The nonce, the ciphertext position and the tag position are the same, so the layout does not move.

`unseal` needs more restraint. Everything inside `opened` answers with nothing when it fails, and that is how a wrong key is meant to show. In the PIN code, `openPinSection` relies on that answer to tell a wrong PIN. I therefore touch only the part that throws already, the context and its initialisation, and give the missing cipher a text of its own there. The `opened` condition stays exactly as it is.

I considered a new error number for a missing algorithm. That would reach callers at the boundary, who get these numbers as answers, and it would need the error enumeration to change. The situation is still the crypto library refusing, so `Error::cryptoFailed` remains right. I also keep the old wording as the beginning of each text, followed by a colon, so anyone who searches for the familiar phrase still finds it.

One detail to check is the lifetime of the text. `requireCrypto` takes a `const char*`, and I pass `c_str()` of a temporary string, which lives until the end of the full expression. `Failure` hands its text to `std::runtime_error`, which copies it, so the pointer is probably not kept beyond the call. It is worth a glance at the implementation to confirm that, and to see how the longer texts read with whatever it puts around them.

The strings are built on successful derivations too. That is a handful of short allocations beside a key derivation that is slow by design, with the default scrypt cost documented at about 0.2 s, so I don't see a reason to build them lazily. In `seal` and `unseal` the texts are plain literals and cost nothing.

A test should pin the derivation texts first. It can call `derivePinKey` with `KeyDerivation::scrypt(20)`, expect a `Failure` with `Error::cryptoFailed`, and check that its text contains "N = 2^20" and "512 MiB". A second case with `KeyDerivation::pbkdf2(0)` should find "0 iterations", and both should check that the PIN itself doesn't occur in the text. The existing comparison of a derived key with its expected hex, together with a round trip through `seal` and `unseal` and one attempt with a wrong key that yields nothing, guards the results that must not move. A missing algorithm is harder to provoke, because the library context is shared by the process, so I would leave that case to reading the code.

@@ -38,6 +38,8 @@
 
 /// More than the costliest section that is read takes: OpenSSL refuses beyond it.
 constexpr std::uint64_t scryptMemory = std::uint64_t{512} << 20;
+/// The digest under PBKDF2's HMAC, by OpenSSL's name. Failure texts name it too.
+constexpr const char* pbkdf2Digest = "SHA2-256";
 
 /// What a section was sealed with, apart from the PIN: whatever decides about the PIN's safety and the token's. The
 /// model is last, because it may be any text.
@@ -61,12 +63,39 @@
     return {text.begin(), text.end()};
 }
 
+/// The derivation function as failure texts name it.
+std::string nameOf(const KeyDerivation& derivation) {
+    return derivation.function == KeyDerivation::Function::pbkdf2 ? "PBKDF2" : "scrypt";
+}
+
+/// The derivation function with its parameters, for the text of a failure. Neither the PIN nor the salt is in it.
+std::string descriptionOf(const KeyDerivation& derivation) {
+    std::string text = nameOf(derivation) + " with ";
+    if (derivation.function == KeyDerivation::Function::pbkdf2) {
+        text += pbkdf2Digest;
+        text += " and " + std::to_string(derivation.iterations) + " iterations";
+        return text;
+    }
+    text += "N = 2^" + std::to_string(derivation.costLog2);
+    text += ", r = " + std::to_string(derivation.blockSize);
+    text += ", p = " + std::to_string(derivation.parallelization);
+    // OpenSSL refuses a cost that needs more than this, so the limit belongs beside the numbers.
+    text += " and at most " + std::to_string(scryptMemory >> 20) + " MiB of memory";
+    return text;
+}
+
 // The length of `key` decides how many bytes are derived. The context is freed on every path, and
-// a failure throws through requireCrypto.
-void derive(EVP_KDF* function, const OSSL_PARAM* parameters, SecretBytes& key) {
+// a failure throws through requireCrypto, with a text that tells the steps apart. `derivation` is
+// only there for that text: what OpenSSL works with is in `parameters`.
+void derive(EVP_KDF* function, const KeyDerivation& derivation, const OSSL_PARAM* parameters, SecretBytes& key) {
+    const std::string purpose = "deriving a key from the PIN: ";
+    // The fetch gives null for a function that no provider offers.
+    requireCrypto(function != nullptr, (purpose + "looking up " + nameOf(derivation)).c_str());
     const std::unique_ptr<EVP_KDF_CTX, Releaser<&EVP_KDF_CTX_free>> context(EVP_KDF_CTX_new(function));
-    requireCrypto(context && EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) == 1,
-                  "deriving a key from the PIN");
+    requireCrypto(context != nullptr, (purpose + "setting up " + nameOf(derivation)).c_str());
+    // Refused parameters show up here, so this text carries them.
+    requireCrypto(EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) == 1,
+                  (purpose + descriptionOf(derivation)).c_str());
 }
 
 // OpenSSL's update calls take their lengths as int.
@@ -100,7 +129,7 @@
     if (derivation.function == KeyDerivation::Function::pbkdf2) {
         static EVP_KDF* const function = EVP_KDF_fetch(cryptoContext(), "PBKDF2", nullptr);
         // A length of 0 in the parameter makes OpenSSL take the string's own length.
-        std::string digest = "SHA2-256";
+        std::string digest = pbkdf2Digest;
         unsigned int iterations = derivation.iterations;
         // The check for iterations and lengths fit for a standard is off: tests use cheap parameters.
         int lenient = 1;
@@ -112,7 +141,7 @@
             OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &lenient),
             OSSL_PARAM_construct_end(),
         };
-        derive(function, parameters, key);
+        derive(function, derivation, parameters, key);
         return key;
     }
     static EVP_KDF* const function = EVP_KDF_fetch(cryptoContext(), "SCRYPT", nullptr);
@@ -132,7 +161,7 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &memory),
         OSSL_PARAM_construct_end(),
     };
-    derive(function, parameters, key);
+    derive(function, derivation, parameters, key);
     return key;
 }
 
@@ -148,16 +177,23 @@
     unsigned char* const ciphertext = sealed.data() + nonceLength;
     const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
-    // The additional data goes in with a null output. The tag can be read only after the final
-    // step, and it is written just past the ciphertext.
+    // Each step has a text of its own, so that a failure tells how far the encryption came.
+    const EVP_CIPHER* const algorithm = cipher();
+    requireCrypto(algorithm != nullptr, "encryption of a secret: looking up AES-256-GCM");
+    requireCrypto(context && EVP_EncryptInit_ex2(context.get(), algorithm, key.data(), sealed.data(), nullptr) == 1,
+                  "encryption of a secret: setting up AES-256-GCM");
+    // The additional data goes in with a null output.
     requireCrypto(
-        context && EVP_EncryptInit_ex2(context.get(), cipher(), key.data(), sealed.data(), nullptr) == 1 &&
-            EVP_EncryptUpdate(context.get(), nullptr, &length, additionalData.data(), intOf(additionalData.size())) ==
-                1 &&
-            EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(), intOf(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), ciphertext + length, &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagLength, ciphertext + plaintext.size()) == 1,
-        "encryption of a secret");
+        EVP_EncryptUpdate(context.get(), nullptr, &length, additionalData.data(), intOf(additionalData.size())) == 1,
+        "encryption of a secret: taking in the additional data with AES-256-GCM");
+    requireCrypto(
+        EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(), intOf(plaintext.size())) == 1 &&
+            EVP_EncryptFinal_ex(context.get(), ciphertext + length, &length) == 1,
+        "encryption of a secret: encrypting the plaintext with AES-256-GCM");
+    // The tag can be read only after the final step, and it is written just past the ciphertext.
+    requireCrypto(
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagLength, ciphertext + plaintext.size()) == 1,
+        "encryption of a secret: reading the tag of AES-256-GCM");
     return sealed;
 }
 
@@ -172,10 +208,12 @@
     SecretBytes plaintext(ciphertext.size());
     const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
-    // A context that can't be set up throws. A wrong key, additional data or tag yields nothing,
-    // as below.
-    requireCrypto(context && EVP_DecryptInit_ex2(context.get(), cipher(), key.data(), sealed.data(), nullptr) == 1,
-                  "decryption of a secret");
+    // A cipher that OpenSSL doesn't offer and a context that can't be set up throw, each with its
+    // own text. A wrong key, additional data or tag yields nothing, as below.
+    const EVP_CIPHER* const algorithm = cipher();
+    requireCrypto(algorithm != nullptr, "decryption of a secret: looking up AES-256-GCM");
+    requireCrypto(context && EVP_DecryptInit_ex2(context.get(), algorithm, key.data(), sealed.data(), nullptr) == 1,
+                  "decryption of a secret: setting up AES-256-GCM");
     // The expected tag has to be set before the final step, because that step is what compares it.
     const bool opened =
         EVP_DecryptUpdate(context.get(), nullptr, &length, additionalData.data(), intOf(additionalData.size())) == 1 &&
